When a TOC file is turned down, the reason says what is wrong but not where. In a TOC file with dozens of tracks, a message such as "1000" is not a length of whole sectors leaves the user to search by hand. A refusal that comes from a particular place in the text should end with its line number, as in `(line 12)`, after the wording used today. A track that is itself faulty should be reported at its own TRACK line, and an unclosed CD_TEXT block at the line where it begins. A file without any track keeps its present message.

The need comes from how the parser treats text before it interprets it. `tokenize` cuts the input at each newline, splits each line into words and adds them all to one flat `Words` vector. Once that is done, nothing records which line a word came from. `TocReader` then walks that vector by index, and `fail` stores the bare message in `m_error`. The position is already lost when an error is found, so no change confined to the messages can bring it back.

The first thing to add is therefore a line number for every word. I want `tokenize` to count lines as it goes and to fill a second vector, `Lines`, in step with `Words`. After the words of a line are inserted, resizing `Lines` to `Words.size()` with the current number gives each new word its line. A line that holds only a comment or nothing adds no words, but it still has to be counted, because the user's editor counts it too.

The other obvious design is a small struct that holds a word and its line. It is tidy on its own, but the reader uses `m_w[m_at]` as a plain string in its checks, and each of those uses would have to change for no gain in behaviour. A parallel vector leaves them alone. Its only risk is that the two vectors get out of step, and since both grow at a single point in `tokenize`, I accept that.

For most failures, the right line is that of the word read last. `m_at` is the index of the next word, so the word just consumed is at `m_at - 1`. A helper, `lastLine`, returns its line, and `fail` can use it without any change to its callers. When a statement spans two lines, this points at the word that could not be accepted, which is more useful than the line where the statement began. It also requires that at least one word has been read. That holds wherever a statement is being processed, because the statement's own word has been consumed by then.

Take a file whose first line is `CD_DA`, whose second is `TRACK AUDIO` and whose third is `FILE "a.bin" 0 1000`, with `a.bin` readable and large enough. An audio sector is 588 samples, and 1000 is not a multiple of that. Today the reason is `"1000" is not a length of whole sectors`. With the line added it becomes `"1000" is not a length of whole sectors (line 3)`.

The last-word rule is wrong for the checks in `endTrack`. A track is closed when the next TRACK word arrives, so by then the last word read belongs to the following track. Suppose line 2 is `TRACK AUDIO`, line 3 is `COPY` and line 5 is another `TRACK AUDIO`. The first track holds no data, but a plain use of `lastLine` would blame line 5. The message has to say `track 1 holds no data (line 2)`, where today it stops after the word data.

To get that right, I keep the line of the current TRACK word in `m_trackLine` and report both `endTrack` failures through `failAt`, which takes an explicit line. The order in `track` matters here. The number may be replaced only after `endTrack` has succeeded for the previous track, and it must be taken before the mode word is read, while the last word is still TRACK. There is exactly one point between those two calls, and the assignment goes there. For a track that starts after its data, the START line would be another candidate, but the message names the track, so its TRACK line fits the wording better.

An unclosed CD_TEXT block has a similar problem. `skipBlock` notices the missing brace only when the words run out, so the last word read is simply the last word of the file. That says nothing about which of many blocks was left open. I take the line before the loop consumes anything, when the last word read is still CD_TEXT, and report that one. If the opening brace is missing instead, the last word read is CD_TEXT as well, so plain `fail` already gives the right line there.

Two messages need separate thought. An unterminated quote is found inside `tokenize`, before a reader exists, so the suffix has to come from a free function, `atLine`, that `tokenize` and `failAt` share. The message about a file that names no track is about the whole text, and the text may hold no words at all. In that case `m_at - 1` would not be a valid index, so this check must set `m_error` directly and leave its wording as it is.

I put the number at the end, in parentheses, instead of starting the message with it. The present wording then stays intact and at the front, so anything that looks for a known phrase inside the reason still finds it. A comparison with the complete string would notice the difference, and I should check the existing tests for one. `disc_image.cpp` passes its own `Error` to `ParseTocFile`, so it gets the longer text without any change there. Both public signatures stay as they are, and which files are accepted does not change.

Lines are counted by newline characters alone, because that is how `tokenize` already cuts the text. A file with carriage return and newline pairs is therefore numbered as an editor shows it. A trailing newline produces one more empty line in the loop, but it holds no words, so no message can name it.

Tests should pin down the two examples above, and also a failure on a line below a blank one, since the second example names a line above its blank line and only a number from below one proves that empty lines are counted. I would add an unterminated quote on a line after a comment, a CD_TEXT block opened early and never closed, and a track whose START lies beyond its data with another track after it. One more case should feed a text with only `CD_DA` and expect `the file names no track` with no line number.

@@ -20,11 +20,20 @@
 // 588 stereo 16-bit samples of 4 bytes each fill one 2352-byte audio sector.
 constexpr int64_t kSamplesPerSector = 588;
 
-/// Words of the whole text; comments (// to the line's end) dropped.
-bool tokenize(std::string_view Text, std::vector<std::string>& Words, std::string& Error) {
+/// A reason followed by the line of the text that it is about, counted from 1.
+std::string atLine(const std::string& What, int32_t Line) {
+    return What + " (line " + std::to_string(Line) + ")";
+}
+
+/// Words of the whole text; comments (// to the line's end) dropped. Lines
+/// gets one entry for each word: the line it stands on, counted from 1.
+bool tokenize(std::string_view Text, std::vector<std::string>& Words, std::vector<int32_t>& Lines,
+              std::string& Error) {
     // Text is cut at each newline; the loop runs to at == Text.size() so a last line without a
     // newline is read, and a trailing newline adds one empty line.
     Words.clear();
+    Lines.clear();
+    int32_t number = 1;
     std::vector<std::string> line;
     for (std::size_t at = 0; at <= Text.size();) {
         std::size_t end = Text.find('\n', at);
@@ -45,10 +54,13 @@
         }
         // Any failure of SplitWords is reported as an unterminated quote.
         if (!detail::SplitWords(l, line)) {
-            Error = "unterminated quote";
+            Error = atLine("unterminated quote", number);
             return false;
         }
         Words.insert(Words.end(), line.begin(), line.end());
+        // Only the words just added get this number; a line without words still counts.
+        Lines.resize(Words.size(), number);
+        ++number;
     }
     return true;
 }
@@ -92,10 +104,12 @@
 
 class TocReader {
 public:
-    TocReader(const std::vector<std::string>& Words, const FileSizeFunction& FileSize,
-              const WaveSamplesFunction& WaveSamples, TDiscLayout& Layout, std::string& Error)
+    // Lines holds the line of each word, so it is as long as Words.
+    TocReader(const std::vector<std::string>& Words, const std::vector<int32_t>& Lines,
+              const FileSizeFunction& FileSize, const WaveSamplesFunction& WaveSamples,
+              TDiscLayout& Layout, std::string& Error)
         : m_w(Words), m_fileSize(FileSize), m_waveSamples(WaveSamples), m_layout(Layout),
-          m_error(Error) {}
+          m_error(Error), m_lines(Lines) {}
 
     // Disc-type words are skipped, CATALOG drops its one value and CD_TEXT its braced block; any
     // other word before the first TRACK fails.
@@ -122,18 +136,25 @@
         // Closes the last track, which no later TRACK did.
         if (!endTrack())
             return false;
-        if (m_layout.Tracks.empty())
-            return fail("the file names no track");
+        if (m_layout.Tracks.empty()) {
+            // This is about the whole text, which may hold no word at all, so no line is named.
+            m_error = "the file names no track";
+            return false;
+        }
         // The lead-out lies right after the last piece, at the sector count of the whole layout.
         m_layout.LeadOut = m_lba;
         return true;
     }
 
 private:
-    bool fail(const std::string& What) {
-        m_error = What;
+    // The line of the word read last; at least one word must have been read.
+    int32_t lastLine() const { return m_lines[m_at - 1]; }
+    bool failAt(const std::string& What, int32_t Line) {
+        m_error = atLine(What, Line);
         return false;
     }
+    // Most failures are about the word read last; the others name their line with failAt.
+    bool fail(const std::string& What) { return failAt(What, lastLine()); }
     // m_at never passes the word count, so the subtraction cannot wrap.
     bool skip(std::size_t N) {
         if (m_w.size() - m_at < N)
@@ -146,10 +167,13 @@
     bool skipBlock() {
         if (m_at >= m_w.size() || m_w[m_at] != "{")
             return fail("CD_TEXT without {");
+        // A missing } shows only at the end of the file, so the line of the word CD_TEXT, still
+        // the last one read here, is kept for the message.
+        const int32_t opened = lastLine();
         int depth = 0;
         do {
             if (m_at >= m_w.size())
-                return fail("CD_TEXT without }");
+                return failAt("CD_TEXT without }", opened);
             if (m_w[m_at] == "{")
                 ++depth;
             else if (m_w[m_at] == "}")
@@ -188,6 +212,8 @@
     bool track() {
         if (!endTrack())
             return false;
+        // The last word read is still TRACK. endTrack needed the previous track's line until now.
+        m_trackLine = lastLine();
         std::string mode;
         if (!next(mode) || !trackKind(Upper(mode), m_kind))
             return fail("track mode " + mode + " is not read");
@@ -210,7 +236,9 @@
             return true;
         // A track must hold at least one sector of its own.
         if (m_lba == m_trackFirst)
-            return fail("track " + std::to_string(m_layout.Tracks.size() + 1) + " holds no data");
+            // The last word read may be the next track's TRACK, so this track's own line is named.
+            return failAt("track " + std::to_string(m_layout.Tracks.size() + 1) + " holds no data",
+                          m_trackLine);
         TDiscTrackInfo info;
         info.Number = static_cast<int32_t>(m_layout.Tracks.size()) + 1;
         // Without START or PREGAP, index 1 lies at the track's first sector; with START 00:02:00
@@ -218,7 +246,8 @@
         info.Start = m_trackFirst + m_start.value_or(0);
         // Index 1 must fall inside the track's own sectors.
         if (info.Start >= m_lba)
-            return fail("track " + std::to_string(info.Number) + " starts after its data");
+            return failAt("track " + std::to_string(info.Number) + " starts after its data",
+                          m_trackLine);
         info.Audio = m_kind.audio;
         info.Control = m_control;
         m_layout.Tracks.push_back(info);
@@ -419,7 +448,9 @@
     const WaveSamplesFunction& m_waveSamples;
     TDiscLayout& m_layout;
     std::string& m_error;
+    const std::vector<int32_t>& m_lines; ///< the line of each word in m_w
     std::size_t m_at = 0;
+    int32_t m_trackLine = 0; ///< the line of the current track's TRACK
     int32_t m_lba = 0;
     bool m_inTrack = false;
     int32_t m_trackFirst = 0;
@@ -438,9 +469,10 @@
     if (!detail::ReadableText(Text, Error))
         return false;
     std::vector<std::string> words;
-    if (!tokenize(Text, words, Error))
+    std::vector<int32_t> lines;
+    if (!tokenize(Text, words, lines, Error))
         return false;
-    return TocReader(words, FileSize, WaveSamples, Layout, Error).run();
+    return TocReader(words, lines, FileSize, WaveSamples, Layout, Error).run();
 }
 
 bool ParseTocFile(std::string_view Text, const FileSizeFunction& FileSize, TDiscLayout& Layout,
